The selection tests are harder to read and maintain than they need to be. The colour test picks which brush to inspect from the first letter of a row's display name, so renaming a row can silently make it check the wrong property. Member-pointer calls, selection reads and the match-collecting loop are spelled out inside the test bodies and bury the steps being tested. Please simplify these tests so that row names are only labels and each step reads plainly. Keep the existing expectations; where a selection is checked, compare its start and length together.

The weakest spot is the colour test. It runs the text colour and the background colour through the same steps using a table of rows, and each row carries a name, a getter and a setter. The brush to inspect is missing from the row, so the check derives it from `row.name[0] == 't'`. A comment even warns that a renamed row must keep its "t". The name is otherwise printed only in failure messages, so it should not steer the check.

Suppose someone renames the "text" row to "foreground". Under the present lines the first letter is now 'f', so the conditional yields `QTextFormat::BackgroundBrush`. The step has just given "red" the text colour 0x0000FF, while its background has not been set at that point. `brushProperty` then returns a default brush, whose colour is not `QColor(255, 0, 0)`, and the test fails although the control is right. With the property stored in the row, the same rename changes the message and leaves the check alone.

The fix is to give `Case` a fourth member after the name, the getter and the setter: a `QTextFormat::Property` called `brush`. The "text" row holds `ForegroundBrush` and the "background" row holds `BackgroundBrush`, which are the values the conditional picks today. `brushProperty` takes an integer property id, and this unscoped enum converts to it, so the call needs no cast. The warning about the first letter then has nothing left to warn about and goes away.

The second source of noise in that loop is the call syntax. `(*control.*row.get)()` and `(*control.*row.set)(...)` appear at almost every step, and the reader has to decode the member pointer each time. Two small lambdas at the top of the loop body, `colour` and `setColour`, bind the row's pointers to the control once. The steps then read as select, set and compare.

I considered a lambda that also takes a start and a length and selects before it reads. I decide against it, because the present steps read the colour straight after setting it, on the selection that the setter leaves behind. Selecting again before each read would hide a setter that disturbs the selection. So the lambdas only read and write, and the `SetSelection` calls stay where they are. The last step still narrows to the three characters of "red" after the colour is taken off, and the comment that explains why stays with it.

Outside the colour test, the repetition is about the selection itself. Start and length are read by two separate calls and compared in two separate expectations, and the selected text is reached through `control->textCursor().selectedText()` in two tests. I turn `SelectionTest` from an alias of the shared fixture into a small class derived from it. It has `selection()`, which returns start and length as a pair, and `selectedText()`. The suite name and the test names stay the same, so any filter that selects these tests by name still works.

I want these helpers to return values and not to contain expectations. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, which tells the reader little about which step went wrong. With a returned pair the comparison stays in the test, and googletest can print both numbers of a `std::pair`. The alias `Range` lives inside the fixture, so it cannot clash with a name that `using namespace documents` brings in.

Comparing the pair also tightens two checks slightly. After `SetSelection(8, 50)` on "relay coil", the present test compares only the length with 2. A control that selected two characters from position 0 would pass. The new line expects `Range(8, 2)`, so the start counts as well. The program should satisfy this already: position 8 lies inside the 10 characters, and the declaration of `SetSelection` promises that start and length are clamped to the text, so only the length is cut.

The backwards search gains in the same way. It starts from 16, the end of "Coil coil coiled", and today only the start of 10 is checked. The new line expects `Range(10, 4)`, because `FindText` selects the match and "coil" has four characters. A search that merely moved the caret to 10 would no longer be enough. The other two places keep the values they compare now, which are 6 with 4 and 0 with 0.

The search test also mixes the mechanics of collecting matches with the table of expectations. I move the loop into `matchStarts`, which puts the caret at the beginning, calls `FindText` until it returns false and returns the start of each match. For "coil" with the default options it still gives 0, 5 and 10; with `matchCase` it gives 5 and 10, and with `wholeWord` it gives 0 and 5. The explanation of why the loop ends belongs to the loop, so it moves along with it. The helper suits forward searches only, since it starts from position 0, and its comment should say so. The backwards case stays written out in the test.

This also shows that one call does no work. The search test selects `(0, 0)` right after typing and then again at the top of each row, before any search runs. The first of these is overwritten before anything reads the selection, so I drop it. The replace test is different: its `SetSelection(0, 0)` is what lets the first `ReplaceNext` find the match at the start, so it must stay. There I only shorten the read of the selected text.

The file now names `std::pair` and `std::vector` directly, so it should include `<utility>` and `<vector>` itself and not rely on the fixture's header for them. The helpers use only calls that the tests already make on the control, so the shared fixture does not have to change. To confirm the result, the whole suite should pass as before, and temporarily renaming the "text" row should leave the colour test passing.

@@ -7,24 +7,43 @@
 #include "tests/app/documents/text_control_fixture.h"
 
 #include <QTextCursor>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace documents;
-using SelectionTest = testing_support::TextControlTest;
+
+// The text control's fixture with short ways to read the selection and to run a search through.
+class SelectionTest : public testing_support::TextControlTest {
+protected:
+    // A selection as its start and its length.
+    using Range = std::pair<int32_t, int32_t>;
+
+    Range selection() const { return {control->SelectionStart(), control->SelectionLength()}; }
+    QString selectedText() const { return control->textCursor().selectedText(); }
+
+    // The start of each match of a forward search, from the beginning of the text on.
+    std::vector<int32_t> matchStarts(const QString& wanted, const FindOptions& options) {
+        control->SetSelection(0, 0);
+        // Each search goes on from the match selected before it. The loop ends because FindText
+        // returns false after the last match and does not wrap round to the first.
+        std::vector<int32_t> starts;
+        while (control->FindText(wanted, options)) starts.push_back(control->SelectionStart());
+        return starts;
+    }
+};
 
 TEST_F(SelectionTest, SelectionIsStartAndLengthClampedToTheText) {
     type("relay coil");
     control->SetSelection(6, 4);
-    EXPECT_EQ(control->SelectionStart(), 6);
-    EXPECT_EQ(control->SelectionLength(), 4);
-    EXPECT_EQ(control->textCursor().selectedText(), "coil");
+    EXPECT_EQ(selection(), Range(6, 4));
+    EXPECT_EQ(selectedText(), "coil");
     // The text has 10 characters, so a length of 50 from 8 is cut to 2.
     control->SetSelection(8, 50);
-    EXPECT_EQ(control->SelectionLength(), 2);
+    EXPECT_EQ(selection(), Range(8, 2));
     control->SetSelection(-3, -1);
-    EXPECT_EQ(control->SelectionStart(), 0);
-    EXPECT_EQ(control->SelectionLength(), 0);
+    EXPECT_EQ(selection(), Range(0, 0));
 }
 
 TEST_F(SelectionTest, ColoursAreColourRefsAndNegativeWhenUnsetOrMixed) {
@@ -34,35 +53,36 @@
         // Pointers to the getter and setter let both colours run through the same steps.
         int32_t (DocumentTextControl::*get)() const;
         void (DocumentTextControl::*set)(int32_t);
+        // The property of the character format that holds the colour.
+        QTextFormat::Property brush;
     };
-    const Case cases[] = {{"text", &DocumentTextControl::TextColour, &DocumentTextControl::SetTextColour},
-                          {"background", &DocumentTextControl::TextBackColour, &DocumentTextControl::SetTextBackColour}};
+    const Case cases[] = {{"text", &DocumentTextControl::TextColour, &DocumentTextControl::SetTextColour,
+                           QTextFormat::ForegroundBrush},
+                          {"background", &DocumentTextControl::TextBackColour, &DocumentTextControl::SetTextBackColour,
+                           QTextFormat::BackgroundBrush}};
     for (const Case& row : cases) {
+        const auto colour = [&] { return (*control.*row.get)(); };
+        const auto setColour = [&](int32_t value) { (*control.*row.set)(value); };
         control->SetSelection(0, 8);
-        EXPECT_EQ((*control.*row.get)(), kNoColour) << row.name << ": unset";
+        EXPECT_EQ(colour(), kNoColour) << row.name << ": unset";
         // The values hold red in the lowest byte and blue in the highest of three, the reverse of
         // the usual RRGGBB: 0x0000FF is red and 0xC00000 a dark blue.
         control->SetSelection(0, 3);
-        (*control.*row.set)(0x0000FF);
-        EXPECT_EQ((*control.*row.get)(), 0x0000FF) << row.name << ": red is 0x0000FF";
-        // The row's first letter chooses the brush, so a renamed row must keep its "t" for text.
-        EXPECT_EQ(control->textCursor().charFormat().brushProperty(row.name[0] == 't' ? QTextFormat::ForegroundBrush
-                                                                                       : QTextFormat::BackgroundBrush)
-                      .color(),
-                  QColor(255, 0, 0))
-            << row.name;
+        setColour(0x0000FF);
+        EXPECT_EQ(colour(), 0x0000FF) << row.name << ": red is 0x0000FF";
+        EXPECT_EQ(control->textCursor().charFormat().brushProperty(row.brush).color(), QColor(255, 0, 0)) << row.name;
         control->SetSelection(4, 4);
-        (*control.*row.set)(0xC00000);
-        EXPECT_EQ((*control.*row.get)(), 0xC00000) << row.name << ": blue";
+        setColour(0xC00000);
+        EXPECT_EQ(colour(), 0xC00000) << row.name << ": blue";
         control->SetSelection(0, 8);
-        EXPECT_EQ((*control.*row.get)(), kNoColour) << row.name << ": mixed";
-        (*control.*row.set)(0x01000000);
-        EXPECT_EQ((*control.*row.get)(), kNoColour) << row.name << ": no such colour, nothing set";
-        (*control.*row.set)(-1);
+        EXPECT_EQ(colour(), kNoColour) << row.name << ": mixed";
+        setColour(0x01000000);
+        EXPECT_EQ(colour(), kNoColour) << row.name << ": no such colour, nothing set";
+        setColour(-1);
         // Narrowed to the word that was red: the whole text would read as kNoColour through its
         // mixed colours even if nothing had been taken off.
         control->SetSelection(0, 3);
-        EXPECT_EQ((*control.*row.get)(), kNoColour) << row.name << ": taken off";
+        EXPECT_EQ(colour(), kNoColour) << row.name << ": taken off";
     }
 }
 
@@ -80,7 +100,6 @@
 
 TEST_F(SelectionTest, FindSelectsTheNextMatchByTheOptions) {
     type("Coil coil coiled");
-    control->SetSelection(0, 0);
     struct Case {
         const char* name;
         FindOptions options;
@@ -89,19 +108,12 @@
     const Case cases[] = {{"any case", {}, {0, 5, 10}},
                           {"match case", {true, false, false}, {5, 10}},
                           {"whole word", {false, true, false}, {0, 5}}};
-    for (const Case& row : cases) {
-        control->SetSelection(0, 0);
-        // Each search goes on from the match selected before it. The loop ends because FindText
-        // returns false after the last match and does not wrap round to the first.
-        std::vector<int32_t> starts;
-        while (control->FindText("coil", row.options)) starts.push_back(control->SelectionStart());
-        EXPECT_EQ(starts, row.starts) << row.name;
-    }
+    for (const Case& row : cases) EXPECT_EQ(matchStarts("coil", row.options), row.starts) << row.name;
     // 16 is the end of the text, and the third option turns the search backwards, so the match
     // inside "coiled" comes first.
     control->SetSelection(16, 0);
     EXPECT_TRUE(control->FindText("coil", {false, false, true}));
-    EXPECT_EQ(control->SelectionStart(), 10) << "backwards from the end";
+    EXPECT_EQ(selection(), Range(10, 4)) << "backwards from the end";
     EXPECT_FALSE(control->FindText("", {}));
 }
 
@@ -113,7 +125,7 @@
     // The match is now selected, so this call replaces it and selects the next one.
     EXPECT_TRUE(control->ReplaceNext("coil", "relay", {}));
     EXPECT_EQ(text(), "relay coil coil");
-    EXPECT_EQ(control->textCursor().selectedText(), "coil");
+    EXPECT_EQ(selectedText(), "coil");
     control->undo();
     // The search has to resume after the inserted text; "relay coil" contains "coil" and would
     // otherwise match again without end.
